Drive-letter names in a service start request are translated to Unix paths only when the request is a backup holding nothing but file names. A backup that also asks for verbose output or passes an options mask goes to the Linux library with its Windows paths intact, and so does a restore. Windows tests therefore cannot exercise those with ordinary local paths. Translate the names in backup and restore requests that also carry the verbose switch or the options mask, and in restores that set page buffers or page size. Those other items must arrive unchanged.

`mapped_backup_request` rebuilds a service request with its drive-letter names turned into Unix paths, and returns 0 when the request should go on as it is. It gives up in two situations that matter here. The first check returns 0 unless `request[0]` is `ACTION_BACKUP`, so a restore is never examined. Inside the loop, each item must be `SPB_BACKUP_FILE` or `SPB_DATABASE_NAME`, so one item of another sort cancels the mapping for the whole request, including the names already translated.

The reason is that the loop knows a single item layout: a tag, two length bytes and the text. The verbose switch is a bare tag, and the options mask is a tag followed by four bytes. Neither has a length prefix, so the loop cannot step over them without being told their size. A restore normally needs the options mask to say whether it creates or replaces the database, so accepting the restore action alone would help very little. The two parts belong together.

Take a backup with action byte 1, the database `C:\t\a.fdb`, the backup file `C:\t\a.fbk` and a final verbose tag 107. Each name has 10 characters and takes 13 bytes with its header, so the request is 28 bytes long. Today both names are processed, then `at` is 27, one byte remains, `length - at < 3` holds and the function returns 0. The caller sends the original request, Windows paths included. With the new lines, if the folder resolves to `/srv/t`, each name becomes 12 characters, the tag 107 is copied after them, and the function returns 32.

A restore of the same two names with the options bytes 108, 0, 32, 0, 0 is 32 bytes long. At present it fails the first check because its action byte is 2. Under the new lines the names grow by two bytes each, the five option bytes are copied as they stand, and the result is 36 bytes with action byte 2 still in front. For that reason `out[0]` has to take `request[0]` instead of the constant `ACTION_BACKUP`.

I put the sizes in a small helper, `fixed_item_size`, which returns the number of value bytes after the tag, or -1 for a tag it does not know. It takes the action as well, because page buffers (9) and page size (10) are restore settings, and I do not want to give those tags a meaning inside a backup. Another way would be to search the request for the name tags and leave everything else alone, but a byte inside an options mask or a path could equal 5 or 106. Walking item by item is the only dependable way to find the names.

The cautious fallback stays. A tag that is neither a name nor known to the helper still makes the function return 0, and so does a fixed item cut short by the end of the request. The copy of a fixed item is checked against `REQUEST_LIMIT`, just as a name is. The fixed-size check has to come before the test for three remaining bytes, since a trailing verbose tag legitimately leaves only one. A backup made only of names follows the same path as before.

The function now serves two actions, so I rename it to `mapped_file_request`; it is static, and its call in `bridge_isc_service_start` changes with it. The comment at the top of the file and the ones around this section speak only of backups, so they need the same widening. The numeric values are those of the client library's service parameters as I know them, and they are worth checking once against its header.

A test should pin down a verbose backup to a drive-letter path, and then a restore from that file into a new database with the create option and a page size. Attaching to the restored database and reading its page size would show both that the names were mapped and that the four value bytes arrived intact. Putting the options mask between the two names is also useful, because it proves that the walk resumes at the right byte.

@@ -8,7 +8,7 @@
  * struct tm differs between the two and is copied; the events' callback, which would
  * cross the conventions the other way, is refused. A bare local database name with a
  * drive letter becomes the Unix path of that file before it reaches the library, in
- * an attach and in the names of a backup request. */
+ * an attach and in the names of a backup or restore request. */
 #include <windows.h>
 
 #include <stdarg.h>
@@ -234,23 +234,53 @@
                 names[6], names[7], names[8], names[9], names[10], names[11], names[12], names[13], names[14]);
 }
 
-/* --- Backup requests: the database and backup file names, each a tag, two length
- * bytes (least significant first) and the text --- */
+/* --- Backup and restore requests: the database and backup file names, each a tag, two
+ * length bytes (least significant first) and the text; the other items are a tag and a
+ * value of fixed size, or a tag alone --- */
 
 #define ACTION_BACKUP 1
+#define ACTION_RESTORE 2
 #define SPB_BACKUP_FILE 5
+#define SPB_RESTORE_BUFFERS 9
+#define SPB_RESTORE_PAGE_SIZE 10
 #define SPB_DATABASE_NAME 106
+#define SPB_VERBOSE 107
+#define SPB_OPTIONS 108
 #define REQUEST_LIMIT (2 * UNIX_PATH_LIMIT + 64)
 
-/* The request with its drive-letter names mapped, or 0 when it is not a backup made
- * only of names, or does not fit: then it goes on as it is. */
-static size_t mapped_backup_request(const char *request, size_t length, char *out) {
-    if (length == 0 || request[0] != ACTION_BACKUP) return 0;
+/* How many value bytes follow the tag of an item of fixed size, or -1 for any other tag. */
+static int fixed_item_size(char action, char tag) {
+    switch (tag) {
+        case SPB_VERBOSE:
+            return 0;
+        case SPB_OPTIONS:
+            return 4;
+        case SPB_RESTORE_BUFFERS:
+        case SPB_RESTORE_PAGE_SIZE:
+            return action == ACTION_RESTORE ? 4 : -1;
+        default:
+            return -1;
+    }
+}
+
+/* The request with its drive-letter names mapped, or 0 when it is neither a backup nor a
+ * restore, holds an item not known here, or does not fit: then it goes on as it is. */
+static size_t mapped_file_request(const char *request, size_t length, char *out) {
+    if (length == 0 || (request[0] != ACTION_BACKUP && request[0] != ACTION_RESTORE)) return 0;
     size_t used = 1, at = 1;
-    out[0] = ACTION_BACKUP;
+    out[0] = request[0];
     while (at < length) {
+        char tag = request[at];
+        int value_size = fixed_item_size(request[0], tag);
+        if (value_size >= 0) {
+            size_t item_size = 1 + (size_t)value_size;
+            if (length - at < item_size || used + item_size > REQUEST_LIMIT) return 0;
+            memcpy(out + used, request + at, item_size);
+            used += item_size;
+            at += item_size;
+            continue;
+        }
         if (length - at < 3) return 0;
-        char tag = request[at];
         size_t given = (unsigned char)request[at + 1] | (size_t)(unsigned char)request[at + 2] << 8;
         if ((tag != SPB_BACKUP_FILE && tag != SPB_DATABASE_NAME) || length - at - 3 < given) return 0;
         const char *text = request + at + 3;
@@ -277,7 +307,7 @@
     unix_function real = resolve(&real_isc_service_start, "isc_service_start");
     if (!real) return unavailable(status);
     char mapped[REQUEST_LIMIT];
-    size_t mapped_length = mapped_backup_request(request, request_length, mapped);
+    size_t mapped_length = mapped_file_request(request, request_length, mapped);
     if (mapped_length) {
         request = mapped;
         request_length = (unsigned short)mapped_length;
